The bad-file tests open each kind of bad file for editing only, so nothing checks what a program that merely reads survey data gets from the same files. Cover opening for reading too. A read-only file should open and show its blocks. Every other kind should be refused with the file's name and its usual reason. In each case the file must be left with its contents unchanged.

A `BadFile` row holds a name, a `make` function and one expectation, `reason`, the text a refusal has to contain. That is enough while every row is refused, which holds for `OpenFile`. The manager also offers `OpenFileForReading`, for programs that do not edit. It is documented to return null with the file and the reason as `OpenFile` does, except for read-only files and folders and files another program edits. The table has no way to state that exception, so the reading side of the contract has no place in it.

The row that matters is the one whose `make` writes a good file of 10 blocks, sets its mode to 0444 and expects "read-only". Opened for editing, it is refused with that text. Opened for reading, it should give a working access, because the only thing missing is write permission. The remaining rows are bad for any kind of open, so their expectation carries over as it is.

I give the row a fourth member, `opensForReading`, with a default of false, and set it to true on the read-only row only. The default lets the other rows stay as they are written. Comparing `name` with a string inside the test would avoid the member, but it would hide an expectation in the test body and break on a rename. A separate table for reading would repeat every `make` function. A second `TEST_P` on the same fixture needs no new instantiation, because `INSTANTIATE_TEST_SUITE_P` already runs the whole `StoreBadFile` suite over `kBadFiles`.

For the read-only row, the new test gets a non-null access, sees `IsReadOnly()` true and a block count of `kTrack` above 0, and then closes the access. I compare with 0 and not with 10, so that the test does not depend on the size the row happens to choose. For a file cut by `Truncate` with `pages` equal to 1, `before` holds 4096 bytes. The open has to give null, with a message holding the quoted path and the row's `reason`, and the 4096 bytes have to be the same afterwards. Expecting the same reason text relies on both opens sharing their checks. The manager's private `Open(name, forReading)` serves both, so this is probably so.

Some checks apply to every row. The open count must be 0 at the end, whether the open was refused or its access was given back. The path must exist afterwards exactly if it existed before, because a missing file and an empty one probably both read as an empty string, and a reader must not create the file it fails to find. I make no claim about `-wal` and `-shm` files here: SQLite may need to create them to read a database in WAL mode, even through a read-only connection, so their presence would not show that the survey file itself was changed.

@@ -30,6 +30,7 @@
     const char* name;
     std::function<void(const std::string& path)> make;
     const char* reason; // part of the message
+    bool opensForReading = false; // bad for editing only
 };
 
 void PrintTo(const BadFile& file, std::ostream* out) {
@@ -63,6 +64,34 @@
         EXPECT_FALSE(std::filesystem::exists(path + "-wal"));
         EXPECT_FALSE(std::filesystem::exists(path + "-shm"));
     }
+}
+
+// Opening for reading only needs no write permission, so it takes a file that lacks nothing else;
+// it refuses the others for the same reasons as an open for editing.
+TEST_P(StoreBadFile, OpensForReadingOnlyIfJustWritePermissionIsMissing) {
+    TempFolder folder;
+    const std::string path = folder.File("bad.survey");
+    GetParam().make(path);
+    const std::string before = SqliteProbe::ReadBytes(path);
+    const bool existed = std::filesystem::exists(path);
+
+    DAX::FileManager fm;
+    DAX::FileAccess* f = fm.OpenFileForReading(path.c_str());
+    if (GetParam().opensForReading) {
+        ASSERT_NE(f, nullptr) << fm.GetLastError();
+        EXPECT_TRUE(f->IsReadOnly());
+        EXPECT_GT(f->GetBlockCount(kTrack), 0u);
+        EXPECT_TRUE(fm.CloseFile(f));
+    } else {
+        EXPECT_EQ(f, nullptr);
+        const std::string message = fm.GetLastError().str();
+        EXPECT_NE(message.find("'" + path + "'"), std::string::npos) << message;
+        EXPECT_NE(message.find(GetParam().reason), std::string::npos) << message;
+    }
+    EXPECT_EQ(fm.GetOpenCount(path.c_str()), 0);
+    // A reader must not make the file it does not find, nor write to the one it does.
+    EXPECT_EQ(std::filesystem::exists(path), existed);
+    EXPECT_EQ(SqliteProbe::ReadBytes(path), before);
 }
 
 // A good file cut to `pages` pages of 4096 bytes (0: to half its pages).
@@ -123,7 +152,7 @@
          MakeGoodFile(p, 10);
          ::chmod(p.c_str(), 0444);
      },
-     "read-only"},
+     "read-only", true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Files, StoreBadFile, ::testing::ValuesIn(kBadFiles),
